The tests for version records and counted strings only ever read a record that starts at position 0 and fills the whole media, and they only write into an empty media. Real files hold these records among other data. A reader that measured against the whole length, or a writer that touched bytes next to its own, could pass unnoticed. Please check reading, writing and refusal of truncated or malformed input with other bytes around the record as well, including where the cursor ends. An over-long UTF-8 text must also be shown to write nothing. The existing checks should stay.

The tables in this file are good at fixing which bytes mean what, but they put every record in the same comfortable position. MediaOf(bytes) gives a media whose cursor is at 0 and whose length is exactly the length of the record. On the writing side, a default COwnedMemoryMedia starts empty, so the record is the only thing in it.

In that position several different quantities have the same value. Before a read, GetLength() equals BytesLeft(), and the position inside the media equals the offset inside the record. After a complete read, the end of the record is also the end of the media. A reader or writer that confuses any of these pairs gives the same answers as a correct one, so the tests cannot tell them apart.

This matters because of what the media promises. Reads of a CMemoryMedia are unchecked copies, and CMedia says that a parser on a media without a limit of its own asks BytesLeft first. The parser's own bounds check is therefore the only thing between a truncated file and a read outside the block. That check deserves a test in which the wrong quantity gives a wrong result.

The refused short version record "\xBC\x01\x02\x03" shows the problem. Alone, its media has length 4 and 4 bytes left, so a faulty check that compares GetLength() with 5 still refuses it. With five other bytes in front and the cursor at 5, the length is 9 while BytesLeft() is still 4. The faulty check now lets the record through, and the expected XFormatViolation does not come from it. A correct check sees 4 in both positions.

The same reasoning applies to the other refusals of truncated input. A count of 3 with only "ab" behind it, a long string cut to 15 bytes and a count cut to three bytes are all more convincing when earlier bytes make the media longer than the record. The expected exception does not change with the position: a cut count still raises XRead, and missing text still raises XFormatViolation.

For the refused inputs I put other bytes in front but not behind. Bytes behind a truncated record would complete it: the four-byte version record followed by one more byte is a well-formed short form, and the three zero bytes would become a whole count. Such a case would no longer test what its row is for. The complete records, by contrast, get neighbours on both sides.

The choice of neighbouring bytes is worth some care. I use a line feed followed by four 255 bytes. The 255 bytes look like the start of a long string form, and they are easy to recognise if they leak into a text. The line feed is there for the row "\n\r\r\n\r", whose last counted byte is a lone carriage return. A reader that looks for a matching line feed without regard to the count would find one there and could take it.

That row works out as follows. Today the media is 9 bytes long, the reader must yield four U+2029 characters, and BytesLeft() must be 0. Between neighbours the media is 19 bytes long, the cursor starts at 5, and it must end at 14 with 5 bytes left. If the reader swallowed the neighbouring line feed as part of a CR LF pair, the text would still be four separators, but only 4 bytes would be left. The cursor check is what exposes it.

I keep the case without neighbours in every reading loop by letting the surrounding string be either empty or the neighbours. Dropping it would lose something, because a record that ends exactly at the end of the media is the boundary case for the bounds check. Looping over both keeps the expected values in one table. A second test with copied tables would state each form twice, and the copies could drift apart.

For writing, starting from an empty media is also worth keeping, since it makes the media grow under the record. I therefore leave that part as it is and add a second write into a media that already holds neighbours, room of exactly the right size, and neighbours again. Afterwards the whole content must equal the neighbours, the expected bytes and the neighbours. Appending something after the record instead would be weaker, because the appended bytes could cover up an overrun.

After that write, BytesLeft() must equal the length of the trailing neighbours. This fixes the cursor directly behind the record, which is what a caller needs in order to write the next field. For a long version record the room is 29 bytes, so the media holds 39 bytes before and after the write. The filler is '#', which appears in none of the expected records, so a byte the writer skips shows up as a difference.

The record "\xBC\xFF\xFF\xFF\xFE" needs slightly different treatment. It resembles the long form until its last byte, and today only its value is checked, not where the cursor ends. I place a long version record directly behind it and read both. The first must still be 255.255.255, and the second must be 3.1.2 with build 7 and leave nothing over. That shows that the choice of the short form also consumes the short form's size.

The UTF-8 test has a related gap. WriteUTF8String is documented to write nothing when it refuses a text, yet the present test only expects the violation and never looks at the media afterwards. An implementation that wrote the count before checking the limit would pass. I take the bytes before the refused call and compare them after it. The same bytes then serve as the expected record for the write between neighbours, so this test needs no hand-built encoding of the 16383-character text.

Two small helpers are enough: one sets the cursor of a borrowed media, and the other builds the owned media with room in it. The borrowed media still needs its string to outlive it, so each loop keeps the combined string in a local variable. The description at the top of the file has to change too, since it says that reads of whole records check that no bytes are left over. That now holds only for a record alone in its media. All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * malformed input is refused. Both types come in a short form and a longer form that starts with a
  * run of 255 bytes; a length-limited UTF-8 string is tested as well. Inputs are hand-built byte
  * strings read through a borrowed CMemoryMedia. Written records go to a COwnedMemoryMedia and are
- * either compared byte for byte or read back from position 0. Reads of whole records also check
- * that no bytes are left over.
+ * either compared byte for byte or read back. Records are tested alone in a media and among other
+ * bytes: the cursor must end right behind the record, and a write must leave its neighbours as they
+ * were.
  */
 #include "Tests/Core/CoreTestTools.h"
 
@@ -24,6 +25,26 @@
 // given, so LongString("abc") is 16 bytes.
 static std::string LongString(const std::string& text) {
     return "\xFF\xFF\xFF\xFF\xBC\x01\0\0\0"s + BigEndian(text.size()) + text;
+}
+
+// What stands around a record that does not have the media to itself. The line feed would pair up
+// with a carriage return at the end of a text, and the rest looks like the start of a long string.
+static const std::string kNeighbours = "\n\xFF\xFF\xFF\xFF"s;
+
+// As MediaOf, with the cursor at the position; the string must outlive the media.
+static CMemoryMedia MediaAt(const std::string& file, int64_t position) {
+    CMemoryMedia media = MediaOf(file);
+    media.SetPosition(position);
+    return media;
+}
+
+// Holds the neighbours, room for a record of that size and the neighbours again. The cursor stands
+// at the room.
+static COwnedMemoryMedia MediaWithRoom(size_t size) {
+    const std::string file = kNeighbours + std::string(size, '#') + kNeighbours;
+    COwnedMemoryMedia media(std::ssize(file), Raw(file));
+    media.SetPosition(std::ssize(kNeighbours));
+    return media;
 }
 
 TEST(VersionRecord, BothForms) {
@@ -34,26 +55,44 @@
         {LongVersion(255, 4, 0, 0), {255, 1, 2}},      {LongVersion(3, 4, 7, 0), {3, 1, 2, 4, 7}},
         {LongVersion(3, 4, 0, 9), {3, 1, 2, 4, 0, 9}}, {LongVersion(3, 1, 0, 0), {3, 1, 2, 1}}};
     for (const auto& [bytes, version] : table) {
-        CMemoryMedia media = MediaOf(bytes);
-        const SVersionRecord read = ReadVersionRecord(media);
-        EXPECT_TRUE(IsSameVersion(read, version));
-        EXPECT_EQ(read.fExtra, version.fExtra);
-        EXPECT_EQ(media.BytesLeft(), 0);
+        for (const std::string& around : {""s, kNeighbours}) {
+            const std::string file = around + bytes + around;
+            CMemoryMedia media = MediaAt(file, std::ssize(around));
+            const SVersionRecord read = ReadVersionRecord(media);
+            EXPECT_TRUE(IsSameVersion(read, version));
+            EXPECT_EQ(read.fExtra, version.fExtra);
+            EXPECT_EQ(media.BytesLeft(), std::ssize(around));
+        }
         COwnedMemoryMedia written;
         WriteVersionRecord(written, version);
         EXPECT_EQ(BytesOf(written), bytes);
+        COwnedMemoryMedia inside = MediaWithRoom(bytes.size());
+        WriteVersionRecord(inside, version);
+        EXPECT_EQ(BytesOf(inside), kNeighbours + bytes + kNeighbours);
+        EXPECT_EQ(inside.BytesLeft(), std::ssize(kNeighbours));
     }
     // Not all of the four bytes are 255, so 255 is the major.
     const std::string odd = "\xBC\xFF\xFF\xFF\xFE"s;
     CMemoryMedia media = MediaOf(odd);
     EXPECT_TRUE(IsSameVersion(ReadVersionRecord(media), {255, 255, 255}));
+    // It takes only its five bytes, so a record right behind it is read from its start.
+    const std::string followed = odd + LongVersion(3, 4, 7, 0);
+    CMemoryMedia both = MediaOf(followed);
+    EXPECT_TRUE(IsSameVersion(ReadVersionRecord(both), {255, 255, 255}));
+    EXPECT_TRUE(IsSameVersion(ReadVersionRecord(both), {3, 1, 2, 4, 7}));
+    EXPECT_EQ(both.BytesLeft(), 0);
     // Refused: a short form one byte short, a different marker byte in either form, a long form
     // cut to 28 of its 29 bytes, and stage fields of 5 and 0.
     for (const std::string& bytes : {"\xBC\x01\x02\x03"s, "\xBB\x01\x02\x03\x00"s,
                                      "\xBB\xFF\xFF\xFF\xFF"s, LongVersion(3, 4, 0, 0).substr(0, 28),
                                      LongVersion(3, 5, 0, 0), LongVersion(3, 0, 0, 0)}) {
-        CMemoryMedia bad = MediaOf(bytes);
-        EXPECT_VIOLATION(ReadVersionRecord(bad));
+        // Bytes in front make the media longer, but not what is left of it. Bytes behind would
+        // complete the records that are cut.
+        for (const std::string& before : {""s, kNeighbours}) {
+            const std::string file = before + bytes;
+            CMemoryMedia bad = MediaAt(file, std::ssize(before));
+            EXPECT_VIOLATION(ReadVersionRecord(bad));
+        }
     }
 }
 
@@ -92,9 +131,12 @@
         {LongString("a\r\nb"), u"a\r\nb"},
         {LongString("\xE2\x82\xAC\0x"s), u"\u20AC"}};
     for (const auto& [bytes, text] : table) {
-        CMemoryMedia media = MediaOf(bytes);
-        EXPECT_EQ(ReadCountedString(media), text);
-        EXPECT_EQ(media.BytesLeft(), 0);
+        for (const std::string& around : {""s, kNeighbours}) {
+            const std::string file = around + bytes + around;
+            CMemoryMedia media = MediaAt(file, std::ssize(around));
+            EXPECT_EQ(ReadCountedString(media), text);
+            EXPECT_EQ(media.BytesLeft(), std::ssize(around));
+        }
     }
 }
 
@@ -104,8 +146,11 @@
     for (const std::string& bytes :
          {BigEndian(3) + "ab", BigEndian(0xFFFFFFFE), LongString("abc").substr(0, 15),
           "\xFF\xFF\xFF\xFF\xBC\x01"s}) {
-        CMemoryMedia media = MediaOf(bytes);
-        EXPECT_VIOLATION(ReadCountedString(media));
+        for (const std::string& before : {""s, kNeighbours}) {
+            const std::string file = before + bytes;
+            CMemoryMedia media = MediaAt(file, std::ssize(before));
+            EXPECT_VIOLATION(ReadCountedString(media));
+        }
     }
     // Byte 5 follows the marker; changing it from 1 to 2 gives an unsupported format rather than a
     // violation.
@@ -116,8 +161,11 @@
     // Running out inside the four-byte count raises XRead instead: three bytes of a short count,
     // or 12 of the 13 bytes of an empty long string.
     for (const std::string& bytes : {"\0\0\0"s, LongString("").substr(0, 12)}) {
-        CMemoryMedia cut = MediaOf(bytes);
-        EXPECT_RAISES(NSLichen::XRead, ReadCountedString(cut));
+        for (const std::string& before : {""s, kNeighbours}) {
+            const std::string file = before + bytes;
+            CMemoryMedia cut = MediaAt(file, std::ssize(before));
+            EXPECT_RAISES(NSLichen::XRead, ReadCountedString(cut));
+        }
     }
 }
 
@@ -133,6 +181,10 @@
         COwnedMemoryMedia media;
         WriteCountedString(media, text);
         EXPECT_EQ(BytesOf(media), bytes);
+        COwnedMemoryMedia inside = MediaWithRoom(bytes.size());
+        WriteCountedString(inside, text);
+        EXPECT_EQ(BytesOf(inside), kNeighbours + bytes + kNeighbours);
+        EXPECT_EQ(inside.BytesLeft(), std::ssize(kNeighbours));
         // Reading back from position 0 checks that each written form is one the reader accepts and
         // that it yields the same text.
         media.SetPosition(0);
@@ -149,14 +201,27 @@
         WriteUTF8String(media, text);
         media.SetPosition(0);
         EXPECT_EQ(ReadUTF8String(media), text);
+        // The refused text must not leave its count or a part of itself behind.
+        const std::string bytes = BytesOf(media);
         EXPECT_VIOLATION(WriteUTF8String(media, most + u'x'));
+        EXPECT_EQ(BytesOf(media), bytes);
+        COwnedMemoryMedia inside = MediaWithRoom(bytes.size());
+        WriteUTF8String(inside, text);
+        EXPECT_EQ(BytesOf(inside), kNeighbours + bytes + kNeighbours);
+        EXPECT_EQ(inside.BytesLeft(), std::ssize(kNeighbours));
+        inside.SetPosition(std::ssize(kNeighbours));
+        EXPECT_EQ(ReadUTF8String(inside), text);
+        EXPECT_EQ(inside.BytesLeft(), std::ssize(kNeighbours));
     }
     // A count of 16384 is refused even with all its bytes present, and a count of 3 with only two
     // bytes behind it is refused too.
     for (const std::string& bytes :
          {BigEndian(16384) + std::string(16384, 'x'), BigEndian(3) + "ab"}) {
-        CMemoryMedia media = MediaOf(bytes);
-        EXPECT_VIOLATION(ReadUTF8String(media));
+        for (const std::string& before : {""s, kNeighbours}) {
+            const std::string file = before + bytes;
+            CMemoryMedia media = MediaAt(file, std::ssize(before));
+            EXPECT_VIOLATION(ReadUTF8String(media));
+        }
     }
 }
 
